Enemy searches in the skill helper quietly lose targets in a big crowd. Each physics query has room for 1024 results, and whatever does not fit is dropped without a sign. Area and line damage can then miss enemies that stand in reach, and the nearest-enemy search can choose from an incomplete set.

The circle, box and sweep searches should take in every collider that physics finds, however many there are. Searches with fewer results should give what they give today, and should not allocate on each call.

The physics queries in this file write into two fixed arrays, `Colliders` and `RaycastHits`, each with `MaxResults`, that is 1024, entries. The `Physics` functions give back the part of the buffer that they filled and drop what does not fit. The code here never compares the size of the returned span with the size of the array, so a query that ran out of room looks exactly like one that found 1024 results.

This matters because these searches decide who gets hit. `GetAllEnemiesInDirection` feeds the line damage, `GetCharactersInRange` feeds the blast that hurts the hero and the allies, and the homing missiles choose among the enemies on screen. `GetNearestEnemy` is affected in a subtler way: it compares positions correctly, but only among the colliders in the buffer. If the closest enemy is one of those that were dropped, the freezer probably shoots at somebody farther away, and nothing shows that the choice was wrong.

Raising the constant would be the smallest remedy, but it only moves the point at which results vanish, and it reserves the larger storage for levels that never need it. Logging an overflow would make the loss visible without preventing it. I want the search to be complete, so the buffers have to be able to grow, and the code has to notice when they must.

The only signal that physics offers is the size of the returned span. If it is smaller than the buffer, everything fitted. If it equals the buffer, either the results fitted exactly or some were dropped, and the two cases cannot be told apart. I therefore treat a full buffer as insufficient, double it and run the same query again. A query that finds exactly as many results as there is room for costs one unneeded repeat, which is a fair price for not having to guess.

Take a circle that covers 1500 enemy colliders. Today `FindInCircle` fills the 1024 entries and the other 476 colliders are lost, so `GetCharactersInRange` works from an incomplete set. With the new `FindAll`, the first run also returns 1024, which equals the buffer's size, so the buffer grows to 2048 entries. The second run returns 1500, which is less than 2048, and that span goes to the collector with nothing missing.

Now take a circle with 10 colliders. Today the query returns a span of 10, and the caller gets those 10. In the new code the first run returns the same 10, the comparison of 10 with 1024 ends the loop at once, and the arguments passed to physics are the same as before. Ordinary searches therefore keep their results and their order, and pay one extra size comparison.

The loop always ends, because a level holds a finite number of colliders and the buffer doubles each time. From 1024 entries, 5000 results need sizes of 2048, 4096 and 8192, so the query runs four times. The buffer then keeps its 8192 entries, and a later search of the same size runs once. The memory is not given back, but one entry is only a pointer or a `CastHit`, and shrinking would bring the repeated runs back in the next crowd.

Allocation deserves care, since the helper promises that a caller who keeps its list allocates nothing. A vector local to each query would break that promise on every call. Keeping the two vectors at file scope, with room for 1024 results from the start, means that a search allocates on its own account only when it fills a buffer. I accept that rare cost, because the alternative is to lose targets.

Replacing arrays with vectors adds one hazard: `resize` may move the storage, so a span from an earlier run can dangle. Inside `FindAll` the short result is not used after the growth, because the next pass makes a new span. Between queries, the existing rule that each one is done with its buffer before it returns is still what makes sharing safe. The rule against running queries on two threads at once also stays, and it matters even more now that a query may reallocate, so I keep it in the file's opening comment.

I put the growth into one template and give each kind of search a small function: `CollidersInCircle`, `CollidersInBox` and `HitsAlong`. The circle search has two users, `GetNearestEnemy` and `GetCharactersInRange`, so it needs a shared function anyway. The box and the sweep follow the same pattern, so that no skill method has to handle a buffer itself. All of this stays in the unnamed namespace, and the public signatures do not change, so the skills and managers that call `SkillHelper` compile as they do now.

For the sweep, `CastAll` reports its hits nearest first. Each repeat is a complete new cast and not a continuation of the last one, so the final span has that order over all hits. A continuation would need a way to skip the hits already found, which `CastAll` does not offer, and merging partial results would risk duplicates. Starting over is simpler.

A test should place more than 1024 enemies inside one circle and check that `GetAllEnemiesInRange` lists them all, then do the same for the screen and for a sweep. Exactly 1024 enemies is worth its own case, since that is where the repeat starts although nothing was dropped. For `GetNearestEnemy`, a crowd at a distance with one closer enemy created last would probably expose a truncated search, although that depends on the order in which physics fills the buffer. A small search after a large one should return only its own few characters, which shows that old entries in a grown buffer do not leak into later results.

@@ -1,10 +1,13 @@
 /*
  * Finds characters through physics queries and picks points and angles to aim at. The queries
- * write into buffers shared by the whole file, and the collectors turn the results into characters
- * in the caller's list. Because of those buffers the queries must not run on two threads at once.
- * The random choices draw from the level's own generator.
+ * write into buffers shared by the whole file, which grow when a query fills them, and the
+ * collectors turn the results into characters in the caller's list. Because of those buffers the
+ * queries must not run on two threads at once. The random choices draw from the level's own
+ * generator.
  */
-#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "battle/camera/camera_follow.h"
 #include "battle/core.h"
@@ -20,10 +23,48 @@
 
 using engine::Physics;
 
-// Every query is done with its buffer before it returns, so that all can share these.
-constexpr std::size_t MaxResults = 1024;
-std::array<engine::Collider*, MaxResults> Colliders;
-std::array<engine::CastHit, MaxResults> RaycastHits;
+// The room that each buffer starts with. It is no limit, as `FindAll` makes more when needed.
+constexpr std::size_t InitialResults = 1024;
+
+// Every query is done with its buffer before it returns, so that all can share these. A buffer
+// that has grown keeps its size, so the next search of that size runs only once.
+std::vector<engine::Collider*> Colliders(InitialResults);
+std::vector<engine::CastHit> RaycastHits(InitialResults);
+
+/// Runs the query, with a larger buffer each time, until all of its results fit. The span is good
+/// until the next query that uses the same buffer.
+template <class Result, class Query>
+std::span<Result> FindAll(std::vector<Result>& buffer, const Query& query) {
+    while (true) {
+        const std::span<Result> found = query(buffer);
+        // Physics drops what does not fit and does not say so. A full buffer may therefore hide a
+        // loss, and only one with room to spare proves that nothing is missing.
+        if (found.size() < buffer.size()) return found;
+        // 1500 results fill the first 1024 places, and then fit into 2048 on the second run.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+std::span<engine::Collider*> CollidersInCircle(Vector2 center, float radius, engine::LayerMask layers) {
+    return FindAll(Colliders, [&](std::span<engine::Collider*> buffer) {
+        return Physics::FindInCircle(center, radius, layers, buffer);
+    });
+}
+
+std::span<engine::Collider*> CollidersInBox(Vector2 center, Vector2 size, engine::LayerMask layers) {
+    return FindAll(Colliders, [&](std::span<engine::Collider*> buffer) {
+        return Physics::FindInBox(center, size, layers, buffer);
+    });
+}
+
+/// What a circle hits on its way, the nearest first.
+std::span<engine::CastHit> HitsAlong(Vector2 origin, float radius, Vector2 direction, float distance,
+                                     engine::LayerMask layers) {
+    // Each run casts anew from the origin, so the order holds for the hits of a grown buffer too.
+    return FindAll(RaycastHits, [&](std::span<engine::CastHit> buffer) {
+        return Physics::CastAll(origin, radius, direction, distance, layers, buffer);
+    });
+}
 
 engine::LayerMask EnemyLayers() {
     return Core::Instance().Constants().EnemyLayerMask;
@@ -58,7 +99,7 @@
 Ref<CharacterControllerBase> SkillHelper::GetNearestEnemy(Vector3 position, float radius) {
     const CharactersComparerByDistance isNearer{position};
     Ref<CharacterControllerBase> nearest;
-    for (const auto* collider : Physics::FindInCircle(engine::ToVector2(position), radius, EnemyLayers(), Colliders)) {
+    for (const auto* collider : CollidersInCircle(engine::ToVector2(position), radius, EnemyLayers())) {
         const auto character = collider->Node().Get<CharacterControllerBase>();
         // Compares the positions of the characters, not the edges of their colliders. On a tie the
         // first one found stays, and with no enemy in reach the result is null.
@@ -69,8 +110,7 @@
 
 void SkillHelper::GetCharactersInRange(CharacterList& characters, Vector3 center, float radius,
                                        engine::LayerMask layers) {
-    CollectCharactersFromColliders(characters,
-                                   Physics::FindInCircle(engine::ToVector2(center), radius, layers, Colliders));
+    CollectCharactersFromColliders(characters, CollidersInCircle(engine::ToVector2(center), radius, layers));
 }
 
 void SkillHelper::GetAllEnemiesInRange(CharacterList& characters, Vector3 centerPosition, float circleRadius,
@@ -85,14 +125,13 @@
                                            float distance, float circleRadius) {
     // Sweeps a circle along the direction, so circleRadius is half the width of the band that is
     // searched.
-    CollectCharactersFromRaycastHits(
-        characters, Physics::CastAll(startPosition, circleRadius, direction, distance, EnemyLayers(), RaycastHits));
+    CollectCharactersFromRaycastHits(characters,
+                                     HitsAlong(startPosition, circleRadius, direction, distance, EnemyLayers()));
 }
 
 void SkillHelper::GetAllEnemiesOnScreen(CharacterList& characters) {
     const engine::Rect screen = GetScreenRect();
-    CollectCharactersFromColliders(characters,
-                                   Physics::FindInBox(screen.Center(), screen.Size(), EnemyLayers(), Colliders));
+    CollectCharactersFromColliders(characters, CollidersInBox(screen.Center(), screen.Size(), EnemyLayers()));
 }
 
 int SkillHelper::CollectCharactersFromColliders(CharacterList& characters,
